The position check decides once, when it is attached to a window, whether the window's screen is scaled. If the window later gets another device pixel ratio, that decision is out of date: server positions are compared with coordinates in another unit, or an unscaled window stays unchecked. The check should follow the window's current ratio, so that it never puts a window in a wrong place.

`X11PositionCheck::watch` reads `devicePixelRatioF()` a single time and returns without installing the event filter when the ratio is not 1.0. The ratio is not a fixed property of a window, though. It changes when the window goes to a screen with another scale, or when the scale of its own screen changes. Neither `eventFilter` nor `lookAgain` reads the ratio again; both test only the display and the visibility. The comment in `watch` says that the check stays out of the scaled case, but that holds only for the moment when `watch` runs.

The error matters in both directions. Take a window that is watched at ratio 1.0 and then moves to a screen at ratio 2 whose origin is (0, 0). The corner is (0, 0) in both units, so a report of (0, 0) agrees with the server and can lead to a later look. If the frame then moves to device position (200, 100) with no report, Qt's record should become (100, 50). Today `lookAgain` calls `lateCorrection` with (0, 0), (0, 0) and (200, 100), and gets (200, 100) back. Used as a Qt position, that probably lands at device position (400, 200), so the check itself displaces the window. With the ratio read at the time of the look, `lookAgain` returns before it asks the server.

In the other direction, a window that is at ratio 2 when `watch` runs gets no filter, even if it spends the rest of its life at 1.0. Suppose it is then falsely reported at (0, 0) while the server still has it at its previous place, (300, 200). Today nothing looks at that report. With the filter installed, `correction` receives these values and returns (300, 200), as it does for any other window. So `watch` should refuse only a null window or a missing X11 display, and the ratio belongs in the checks themselves.

Scaling the server's answer instead would cover more cases, but it needs the origin and factor of the right screen, and a window that is crossing between screens makes that choice uncertain. Staying out of scaled screens is already the stated policy, so I keep it and apply it at the right time. Both checks need the same conditions, so one helper returns the display only when the window is visible and its ratio is 1.0. A report that arrives during a crossing may still carry the old ratio, but a later look reads the ratio again and stops if the screen is scaled.

The static functions `correction` and `lateCorrection` take plain points and keep their results, so their existing tests stand. The new behaviour depends on a real X11 display, so a test for it has to run there: it should change the ratio after `watch`, in both directions, and confirm that a scaled window is left alone and an unscaled one is corrected.

@@ -36,12 +36,23 @@
 // look is one round trip.
 constexpr int lookDelays[] = {50, 250, 1500};
 
+// The display to ask for the window's place, as long as the answer can be held against Qt's
+// record: the window is shown, and its coordinates are device pixels. On a scaled screen the
+// server's positions would need scaling; the check stays out of that case. To be called anew for
+// each check: the window can go to a screen with another scale, and a screen's scale can change.
+Display* displayToCompareWith(const QWidget& window)
+{
+    if (!window.isVisible() || window.devicePixelRatioF() != 1.0)
+        return nullptr;
+    return x11Display();
+}
+
 } // namespace
 
 void X11PositionCheck::watch(QWidget* window, bool lookLater)
 {
-    // Positions in device pixels would need scaling; the check stays out of that case.
-    if (!window || !x11Display() || window->devicePixelRatioF() != 1.0)
+    // Whatever the scale of the window's screen is now: each check looks at it for itself.
+    if (!window || !x11Display())
         return;
     window->installEventFilter(new X11PositionCheck(window, lookLater));
 }
@@ -73,8 +84,8 @@
     if (event->type() != QEvent::Move || !event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    Display* display = x11Display();
-    if (!display || !window->isVisible())
+    Display* display = displayToCompareWith(*window);
+    if (!display)
         return false;
     const auto* move = static_cast<const QMoveEvent*>(event);
     const std::optional<QPoint> onServer = serverPosition(display, *window);
@@ -92,8 +103,10 @@
 
 void X11PositionCheck::lookAgain()
 {
-    Display* display = x11Display();
-    if (!display || !m_window->isVisible())
+    // The window may have been hidden or gone to a scaled screen since the report; the looks
+    // end there, and the next report that can be compared starts them again.
+    Display* display = displayToCompareWith(*m_window);
+    if (!display)
         return;
     const QPoint recorded = m_window->geometry().topLeft();
     if (const auto place = lateCorrection(m_reported, recorded, serverPosition(display, *m_window)))
